SaveBlock is meant for a program that does not own the record, such as the settings program. It must leave the language, the default-viewer flag and the window rectangle as the user ini has them. No test checks this after a successful SaveBlock, so a regression could silently overwrite what the viewer stored. Cover it with the shared block, and cover the language without one.

CUserConfig has two ways of saving. Save writes the record along with the settings bytes. SaveBlock writes the block's keys and IsFirstUse = 0, and its header comment promises to leave every other key as the file has it. In the test that runs without a shared block, the checks right after SaveBlock look at TopMostAllWnd, IntervalTime and OrderType, which are all bytes of the block, and at IsFirstUse. If SaveBlock started to write SelectLangType as well, those four checks would still pass.

A check only means something if the value in memory differs from the value in the ini. Without a shared block, the ini starts with SelectLangType=English and memory holds the same text at the time of SaveBlock, so even a wrong write would leave English behind. I therefore set the language to French in memory just before SaveBlock and expect the ini to still say English. Under the present lines, a SaveBlock that wrote the language would go unnoticed. Under the new lines it would leave French in the ini and fail.

The shared block needs a test of its own, because there SaveBlock writes all of the block's keys and not just the changed ones, which makes it a separate case. The new test asserts HasSharedBlock first, so that it cannot quietly run on a private block. The ini starts with English, IsDefaultOpenSoft=1 and clientpos=1,2,3,4. After Init, a CIniFile stands in for the viewer and stores 5,6,7,8 as the rectangle. I do not use SetClientPos for that, because it writes the ini at once and would bring memory and file back into agreement. The config then gets Chinese, a default-viewer flag of 0 and an interval of 5. After SaveBlock the ini must hold 5 for IntervalTime and 0 for IsFirstUse, while the language stays English, the flag stays 1 and the rectangle stays 5,6,7,8.

I end that test with a call to Save and expect Chinese and 0 in the ini. This shows that the language and the flag really were pending in memory, so the earlier checks did not pass merely because the setters had no effect. I leave the rectangle out of this last step, because memory still holds the one read at Init, and what Save should do with a rectangle that another program has stored meanwhile is a different question.

I considered extending the neighbouring test of Save, but it is about ending the first use and keeping foreign sections, and mixing both saves there would blur which one a failure points at. The expectations follow from the documented contract of SaveBlock and Save, so the program itself should need no change.

@@ -217,6 +217,33 @@
   EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IsDefaultOpenSoft"), L"0");
   EXPECT_EQ(IniValue(UserIni(), L"assist", L"id"), L"7");
   EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"version"), std::nullopt) << "never written";
+}
+
+// SaveBlock is for a program that does not own the record: the language, the default-viewer flag
+// and the rectangle stay as the ini has them, whatever this program holds in memory.
+TEST_F(UserConfigTest, SaveBlockLeavesTheRecordAsTheIniHasIt) {
+  WriteText(UserIni(),
+            "[AppConfig]\nIntervalTime=9\nIsFirstUse=1\nSelectLangType=English\n"
+            "IsDefaultOpenSoft=1\nclientpos=1,2,3,4\n");
+  ASSERT_TRUE(config_.Init());
+  ASSERT_TRUE(config_.HasSharedBlock());
+  // The viewer moves its window after this program has read the ini.
+  win::CIniFile(FromNativePath(UserIni().string()))
+      .WriteString(L"AppConfig", L"clientpos", L"5,6,7,8");
+  config_.SetSelectLangType(L"Chinese");
+  config_.SetIsDefaultOpenSoft(0);
+  config_.SetIntervalTime(5);
+  EXPECT_EQ(config_.SaveBlock(), SettingsSaveFailure::kNone);
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IntervalTime"), L"5");
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IsFirstUse"), L"0");
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"SelectLangType"), L"English");
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IsDefaultOpenSoft"), L"1");
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"clientpos"), L"5,6,7,8");
+
+  // Save does write the record, so the values above were pending and not lost.
+  EXPECT_EQ(config_.Save(), SettingsSaveFailure::kNone);
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"SelectLangType"), L"Chinese");
+  EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IsDefaultOpenSoft"), L"0");
 }
 
 TEST_F(UserConfigTest, ProgramFolderIni) {
@@ -403,7 +430,10 @@
     win::CIniFile(FromNativePath(UserIni().string())).WriteString(L"AppConfig", L"OrderType", L"0");
     config.SetTopMostAllWnd(1);
     config.SetIntervalTime(5);
+    // The language belongs to the record, which SaveBlock must not write.
+    config.SetSelectLangType(L"French");
     EXPECT_EQ(config.SaveBlock(), SettingsSaveFailure::kNone);
+    EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"SelectLangType"), L"English");
     EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"TopMostAllWnd"), L"1");
     EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"IntervalTime"), L"5");
     EXPECT_EQ(IniValue(UserIni(), L"AppConfig", L"OrderType"), L"0") << "the other program's save was undone";
